The random game benchmarks judge "Start Random Game" by one map: the random override is fixed at 123. The generator has to finish well within a second whatever the player types, and another override gives another landscape, other start towns and other roads. Please let the timings of the whole press and of the roads alone also cover several other overrides, with each result showing which override it belongs to. The existing benchmarks should keep their names and keep measuring 123. In both timings, a scenario that fails to generate should be reported as an error and end that measurement.

The time limit in the opening comment is about a click, and the player can put any number in the "Random Override" box before that click. The benchmark checks the limit for a single value: `largestSettings` always writes "123" into `Text3`. Every iteration of `BM_RandomScenarioLargest` therefore generates the same scenario again, and more iterations only make the time of that one map more precise. They say nothing about whether it is a cheap map or an expensive one.

The difference between maps can matter. The override seeds the generator, and the same seed and settings give the same scenario. The search for start towns draws candidates until one fits, with a shipped limit of 200000 draws over all regimes, so its work depends on luck and on the landscape. The roads join pairs of touching towns, so their work probably changes with the layout too. I want timings for a handful of overrides in both places, not just for the whole press.

The simplest way would be to put arguments on the two existing benchmarks. That would change their reported names, because the library appends the argument, and a comparison with earlier results by name would then find no partner. I prefer to leave `BM_RandomScenarioLargest` and `BM_RandomRoadsLargest` as they are named, still on 123, and to register a second benchmark next to each. The timed bodies move into `measureGeneration` and `measureRoads`, which take the override, so the usual and the additional measurements cannot drift apart.

I also considered looping over the overrides inside one iteration and reporting the total. That hides exactly what I am after, since one slow map disappears among several quick ones. With one argument per override, the library prints a row for each, and `ArgName` labels the number. A slow row can then be run alone with the benchmark filter, and the same number can be typed into the window to get the same map with the same settings.

For the values I take the eight that follow the usual one, 124 to 131. They are plain three-digit numbers like 123, so the window's checks should treat them alike, and none of them repeats what the existing rows measure. Eight is a compromise: each row opens the window again in every iteration of the generation benchmark, outside the timing but still in real time, so a long list would make the whole program slow to run. It is a sample and not a proof of the limit for every possible override.

Two inputs show the effect. For 123, `Text3` is "123" today, and it is still "123" afterwards, because `std::to_string(kUsualOverride)` gives the same text, so the existing rows measure the same scenario. For 124 there is no way to get a timing today short of changing the literal and rebuilding. Afterwards `largestSettings(124)` sets `Text3` to "124", and the result appears as `BM_RandomScenarioLargestByOverride/override:124`, with a matching row for the roads. The parameter defaults to the usual override, so a call of `largestSettings()` without an argument still means 123.

More overrides also make it more important to handle a failed generation properly. In the generation loop, `SkipWithError` marks the run as failed, but in a ranged `for` the library expects the benchmark to leave the loop itself, and the present code does not. The next pass would call `PauseTiming` on a state that is already marked as skipped. I add a `break` there, so the first failure ends that row and the other rows still run.

The roads benchmark has a quieter version of the same problem. It ignores what `Command1_Click` returns, so after a refused or stopped press it would clear and time the roads of whatever game happens to be in memory, and print a believable number. With several overrides that number would also carry the wrong label. `measureRoads` therefore checks for `RandomOutcome::Generated` before the loop, and reports the same error text as the generation benchmark otherwise. This applies to the existing 123 row as well, which behaves as before as long as the scenario generates.

There is no assertion on time here, and I do not add one, because a limit in a benchmark would depend on the machine. A run should show the two old names unchanged, eight labelled rows for each new benchmark, and no error on any of them. To check the failure path, one can temporarily set a tiny `startTownDrawLimit` in `largestSettings` and see every affected row report the error. One side effect is that a filter on `BM_RandomScenarioLargest` now also matches the new rows, so anyone who wants just the usual one has to end the pattern with `$`.

@@ -1,12 +1,16 @@
 // "Start Random Game" with the largest settings the checks allow: a map of
 // 100 x 100, the most land, ten regimes. The generator runs inside a click
-// and must finish well within a second. Beside it, a save of the same
-// scenario for scale, the roads alone (the phase with the most work), and
-// the memory that opening the window and Start take.
+// and must finish well within a second, whatever the "Random Override": one
+// override is the usual measure, and some others show how much the time
+// depends on the map. Beside it, a save of the usual scenario for scale, the
+// roads alone (the phase with the most work), and the memory that opening the
+// window and Start take.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "platform/program_folder.h"
 #include "resident_memory.h"
@@ -18,36 +22,58 @@
 
 namespace {
 
-// The window as it opens, with the largest settings; every other regime is
-// the computer's.
-RandomScenarioRules largestSettings() {
+// The "Random Override" of the usual scenario, and the others that the
+// benchmarks by override go through, bounds included.
+constexpr int64_t kUsualOverride = 123;
+constexpr int64_t kFirstOtherOverride = kUsualOverride + 1;
+constexpr int64_t kLastOtherOverride = kUsualOverride + 8;
+
+// The window as it opens, with the largest settings and the given random
+// override; every other regime is the computer's.
+RandomScenarioRules largestSettings(int64_t randomOverride = kUsualOverride) {
   setProgramFolder(VARNHOLT_PROGRAM_FOLDER);
   RandomScenarioRules rules;
   rules.open();
   for (int r = 2; r <= 10; r += 2) rules.options.c1_Click(r - 1, false);
   rules.Text1 = "100";
   rules.Text2 = "100";
-  rules.Text3 = "123";
+  rules.Text3 = std::to_string(randomOverride);
   rules.option = 10;
   return rules;
 }
 
-void BM_RandomScenarioLargest(benchmark::State& state) {
+// The press of Start; the window opens outside the timing.
+void measureGeneration(benchmark::State& state, int64_t randomOverride) {
   for (auto _ : state) {
     state.PauseTiming();
-    RandomScenarioRules rules = largestSettings();
+    RandomScenarioRules rules = largestSettings(randomOverride);
     state.ResumeTiming();
     const RandomOutcome outcome = rules.Command1_Click();
     benchmark::DoNotOptimize(outcome);
-    if (outcome != RandomOutcome::Generated) state.SkipWithError("the largest settings did not generate");
+    if (outcome != RandomOutcome::Generated) {
+      state.SkipWithError("the largest settings did not generate");
+      break;
+    }
   }
   state.counters["units"] = game.UnitCount;
   state.counters["victory_pop"] = game.GameEndPop;
 }
+
+void BM_RandomScenarioLargest(benchmark::State& state) { measureGeneration(state, kUsualOverride); }
 BENCHMARK(BM_RandomScenarioLargest)->Unit(benchmark::kMillisecond);
 
-void BM_RandomRoadsLargest(benchmark::State& state) {
-  largestSettings().Command1_Click();
+void BM_RandomScenarioLargestByOverride(benchmark::State& state) { measureGeneration(state, state.range(0)); }
+BENCHMARK(BM_RandomScenarioLargestByOverride)
+    ->ArgName("override")
+    ->DenseRange(kFirstOtherOverride, kLastOtherOverride)
+    ->Unit(benchmark::kMillisecond);
+
+// The roads of one generated scenario, cleared and made again.
+void measureRoads(benchmark::State& state, int64_t randomOverride) {
+  if (largestSettings(randomOverride).Command1_Click() != RandomOutcome::Generated) {
+    state.SkipWithError("the largest settings did not generate");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     for (int x = 1; x <= game.MapWidth; ++x)
@@ -56,7 +82,15 @@
     makeRandomRoads();
   }
 }
+
+void BM_RandomRoadsLargest(benchmark::State& state) { measureRoads(state, kUsualOverride); }
 BENCHMARK(BM_RandomRoadsLargest)->Unit(benchmark::kMillisecond);
+
+void BM_RandomRoadsLargestByOverride(benchmark::State& state) { measureRoads(state, state.range(0)); }
+BENCHMARK(BM_RandomRoadsLargestByOverride)
+    ->ArgName("override")
+    ->DenseRange(kFirstOtherOverride, kLastOtherOverride)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveLargestRandomScenario(benchmark::State& state) {
   largestSettings().Command1_Click();
